The fuzz entry points for CSV, .xlsx and .ods files only read their input. A data file is also rewritten whole when it is flushed or closed, and the code that writes these formats never runs here on hostile field names and cell values. Please have the three entry points also change and store what they have read, including tables with no rows left, and read the stored result again. The input must still be read exactly as it arrived, and inputs that ask for very many cells must not make a run slow.

The comment on `readSource` states the limit of these targets plainly: it opens the file as a source, reads every table's fields and rows, and nothing is written back. `readArchive` and `readCsvFile` call it and then remove the file. Whatever the readers accept is dropped at that point.

That leaves half of the data file layer without fuzzing. `OutsideDb` also declares `addRow`, `updateRow`, `deleteAllRows` and `flush`, and a data file is written whole when it is flushed or closed. The writer receives names and values that came from an outside file, so strange field names, quotes, separators and line breaks reach it just as they reach the reader. These entry points already produce such data, so this is the natural place to pass it on.

I considered calling the codecs directly, with `read` followed by `write`. That would be shorter, but it would skip the conversion of texts to column kinds, the matching of a stored row in `updateRow`, and the handling of pending changes. Going through `openOutsideFile` and the `OutsideDb` interface uses the file as the rest of the program does, and `readSource` already works on that level.

The written file must not be the input file. `readCsvFile` reads the same path twice, first as "csv" and then as "csv;sep=;". If the first pass stored its changes there, the second would parse our own output instead of the fuzzer's bytes. So a new `useSource` first calls `readSource` on the untouched file, then copies it to the same path with ".copy" appended and lets `writeSource` work on the copy. The original stays as it was for the next connect text, and the copy is removed at the end. The odd ending should do no harm, because the codec is chosen by the connect text.

`writeSource` makes two passes. The first changes each table, and the second deletes all rows of each table. Both passes flush the source, close it and then call `readSource` on what was written. The empty case deserves its own pass because a table with field names and no rows is a boundary for a writer and for the reader that gets the result. Closing before reading matters, since closing may also write, so I reset the pointer before the file is opened again.

For the changes themselves I want data from the input as well as one text that is awkward on purpose. `changeTable` adds a row whose texts are the table's own field names, so header text chosen by the fuzzer also travels through the value path. Then it reads the rows and updates field 0 of the first one to a text with double quotes, a comma, a semicolon and a line break. Adding comes first so that a file with only a header normally has a row to update. In a typed column some texts will not convert, and the interface says such texts are skipped, which is itself worth running.

Take the CSV input "a,b" followed by the line "1,2". Today it is read with each connect text and removed. With the new code, the "csv" copy has two fields and one row, which count as (1 + 1) * 2 = 4 cells. The row "a", "b" is added, the "1" of the first row becomes the awkward text, and the file is stored and read. Then both rows are deleted and the remaining header is stored and read. Under "csv;sep=;" the same bytes should give a single field named "a,b", so the count is 2 and that whole name is the added value.

Size is the main risk. A few bytes in a sheet can name a far cell, and the readers allow up to ten million cells in one file. Reading that is already part of the target, but formatting and compressing it, and then reading it once more, could make a small input look like a hang. `fitsWriting` therefore adds up the cells of all tables, with the header row included, and refuses more than `maxWrittenCells`, which is 20,000. A sheet whose only far cell is in row 1000 and column 100 counts as 1000 * 100 = 100,000 cells, so it is still read as today but is not written.

A few details of that count matter. A table without fields counts one cell a row through `std::max`, because otherwise a long run of empty rows would cost nothing. A `rowCount` of -1 means an error, and such a source is not written. The check runs again in the second pass, so a source that holds exactly 20,000 cells passes the limit with its added row and skips the emptying, which I accept. Tables are looked up by name, so two sheets of one name could both be counted as the first; whether the reader keeps such names apart still has to be checked.

I do not compare the stored result with the rows in memory. A row of Null values may well become a blank line in a CSV file, and a text file keeps no types, so equality is not a promise I can take from the interface. The entry points must not crash, hang or trip a sanitizer, and reading the result again serves that rule. I also ignore what `flush` answers: `errors` may already hold a note from opening, and a file left by a failed write should be readable too.

`updateRow` may refuse the change when several stored rows are equal, for example when a data row repeats the header and so equals the added row. That only fills `errors`, and the flush still stores the added row, so no special handling is needed.

The test suite replays the committed corpus through these same entry points, so existing inputs exercise the new path without a new test. Useful seeds would be a header-only CSV, a quoted field with a line break, a row that repeats the header, and a sheet just above the cell limit. The two comments that describe the targets as reading only have to change as well.

@@ -1,6 +1,6 @@
-// Outside data files read as a data source: CSV text, and the XML parts of .xlsx and .ods
-// spreadsheets packed into their archives by the entry point (an archive's checksums would
-// stop nearly every changed byte before the readers).
+// Outside data files read as a data source and written back: CSV text, and the XML parts of
+// .xlsx and .ods spreadsheets packed into their archives by the entry point (an archive's
+// checksums would stop nearly every changed byte before the readers).
 #include "FuzzTargets.h"
 
 #include "actions/OutsideFileDb.h"
@@ -9,9 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace korva::fuzz {
 
 namespace {
+
+// The most cells that the tables of a source written back hold together: a few bytes of input
+// can name millions of cells, and writing those would look like a hang.
+constexpr qint64 maxWrittenCells = 20'000;
 
 const QTemporaryDir& dataFileFolder()
 {
@@ -22,7 +28,7 @@
 QByteArray bytesOf(const uint8_t* data, size_t size) { return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)); }
 
 // Opens the file as a source and reads every table's fields and rows, in small batches as an
-// import reads them and then whole; nothing is written back.
+// import reads them and then whole; the file stays as it is.
 void readSource(const QString& path, const QString& connect)
 {
     OutsideDbErrors errors;
@@ -35,6 +41,68 @@
         std::vector<OutsideRow> rows;
         db->readRows(table, rows, errors);
     }
+}
+
+// True when the source's tables, their header rows included, hold at most maxWrittenCells cells;
+// a row without fields counts as one cell.
+bool fitsWriting(OutsideDb& db, OutsideDbErrors& errors)
+{
+    qint64 cells = 0;
+    for (const QString& table : db.tables(errors)) {
+        const qint64 rows = db.rowCount(table, errors);
+        if (rows < 0)
+            return false;
+        cells += (rows + 1) * std::max<qint64>(1, qint64(db.fields(table, errors).size()));
+        if (cells > maxWrittenCells)
+            return false;
+    }
+    return true;
+}
+
+// Adds a row of the table's own field names (texts of the input), then changes the first row.
+void changeTable(OutsideDb& db, const QString& table, OutsideDbErrors& errors)
+{
+    OutsideFieldTexts names;
+    for (const OutsideField& field : db.fields(table, errors))
+        names.emplace(int32_t(names.size()), field.Name);
+    OutsideRow added;
+    db.addRow(table, names, added, errors);
+    std::vector<OutsideRow> rows;
+    db.readRows(table, rows, errors);
+    const OutsideFieldTexts changed{{0, QStringLiteral("a \"b\",c;d\ne")}};
+    if (!rows.empty())
+        db.updateRow(table, rows.front(), changed, errors);
+}
+
+// Changes the file's tables and stores them, then empties the tables and stores them again; the
+// file is read anew after each.
+void writeSource(const QString& path, const QString& connect)
+{
+    for (const bool emptied : {false, true}) {
+        OutsideDbErrors errors;
+        std::unique_ptr<OutsideDb> db = openOutsideFile(path, connect, errors);
+        if (!db || !fitsWriting(*db, errors))
+            return;
+        for (const QString& table : db->tables(errors)) {
+            if (emptied)
+                db->deleteAllRows(table, errors);
+            else
+                changeTable(*db, table, errors);
+        }
+        db->flush(errors);
+        db.reset(); // closing may write too
+        readSource(path, connect);
+    }
+}
+
+// Reads the file as a source and writes back a copy of it, so that the input stays as it came.
+void useSource(const QString& path, const QString& connect)
+{
+    readSource(path, connect);
+    const QString copy = path + QStringLiteral(".copy");
+    if (QFile::copy(path, copy))
+        writeSource(copy, connect);
+    QFile::remove(copy);
 }
 
 // The input's parts, split at zero bytes: at most count of them, the last taking the rest.
@@ -59,7 +127,7 @@
     const QString path = dataFileFolder().filePath(name);
     QString error;
     if (writeZipArchive(path, entries, error))
-        readSource(path, connect);
+        useSource(path, connect);
     QFile::remove(path);
 }
 
@@ -75,8 +143,8 @@
             return;
         file.write(bytesOf(data, size));
     }
-    readSource(path, QStringLiteral("csv"));
-    readSource(path, QStringLiteral("csv;sep=;"));
+    useSource(path, QStringLiteral("csv"));
+    useSource(path, QStringLiteral("csv;sep=;"));
     QFile::remove(path);
 }
 
